What the transport page knows about each input field is scattered. The object names and tool tips sit in separate calls in the constructor. The start value of r_H and the placeholder of the holes' Hall factor are set by further statements. The rules for which fields follow the material and which may stay empty are conditions inside `ApplyMaterial` and `Read`. A new parameter that misses its place in the constructor leaves a null pointer that fails only at run time. Describe these properties of every field together, and make a forgotten field fail the build. The page must look and behave as it does today.

The constructor makes the nine input fields with nine separate `NewEdit` calls, each stored through the `at` lambda in a slot of `edits_`. Each call carries an object name and a tool tip. Everything else that distinguishes one field from another is written somewhere else, and that is the awkwardness I want to remove.

The two Hall factors show it best. The placeholder of `HoleHallFactor` is set by a statement after the nine calls, and the "1" of `HallFactor` by another statement after `ApplyMaterial(1)`. `ApplyMaterial` then names both enumerators to skip them, and `Read` names `HoleHallFactor` once more to accept an empty text. Someone who wants to know how r_Hp behaves has to collect that from four places.

The worse consequence is what happens when `TransportField` grows. Suppose the enumeration gains a tenth member and `kTransportFieldCount` becomes 10, but no `NewEdit` call is written for it. Today this file still compiles. The array gets a tenth slot that stays null, and the loop in `ApplyMaterial` calls `setText` through that null pointer as soon as the constructor reaches `ApplyMaterial(1)`. The mistake is visible at compile time in principle, yet it surfaces only when the window is built.

So I give the file a `FieldSpec` structure and one table, `kFields`, with an entry for each field. An entry holds the enumerator, the object name, the tool tip, whether the material sets the value, the text at start-up and the placeholder. The last three have default values, because seven of the nine fields take their value from the material and need neither a start text nor a placeholder. Only the two Hall factors write them out, which makes the exceptions stand out.

I considered merging the grid rows into the same table as well. The `rows` array pairs an electron field with a hole field and carries the label, so it describes the layout rather than the fields themselves. Folding it in would need either a row and column in each entry or a dummy second field for the permittivity. I leave that array alone, and the layout loop now asks `Edit` for the widget instead of going through the `at` lambda, which has no other purpose once creation is a loop.

The order of the table matters. Qt's default Tab order follows the order in which the widgets are created, so `kFields` lists the fields in the order of the present calls: the two mobilities, the two exponents, the two conductivity masses, the permittivity, then r_H and r_Hp. Sorting the table by enumerator would allow direct indexing, but it would put the permittivity first for the Tab key, since `Permittivity` is the first member of `TransportField`.

For the same reason I do not let `Read` walk over the table. It goes through the fields in enumerator order, and `ParseNumber` throws at the first text that is not a number. If both the permittivity and the electron mobility hold "abc", the exception comes from the permittivity today, and a walk in table order would raise it from the mobility instead. The loops in `Read` and `ApplyMaterial` therefore keep counting through the enumerators and look up the description with `SpecOf`. A linear search over nine entries costs nothing that matters here.

The build check is a `constexpr` function, `FieldsAreComplete`, used in a `static_assert`. It compares the number of entries with `kTransportFieldCount` and then looks for each enumerator value below that count. With equal numbers and every value found, no field can be missing or named twice. In the example of the tenth member, the sizes are 9 and 10, the function returns false and the file does not compile. The search in `SpecOf` relies on the same guarantee, so it can dereference its result without a test for any real field.

For the table to be usable in a constant expression, the two shared hints have to be `constexpr` pointers. `kConductivityMassHint` and `kPermittivityHint` are `const char* const` today, and a const pointer declared that way cannot be read in a constant expression. Only their declarations change; the texts stay the same.

Translation needs some care. The placeholder goes through `tr("rH と同じ")` in a member function today, which places it in the "TransportInputs" context. In the table it is marked with `QT_TRANSLATE_NOOP` under that same context and looked up by `TransportInputs::tr` inside `NewEdit`, exactly as the tool tips already are. The source text and the context are both unchanged, so an existing translation still applies.

The start text of r_H is now written when the widget is created, before `ApplyMaterial(1)` runs rather than after it. The result is the same, because `ApplyMaterial` skips every field whose `ofMaterial` is false. Nothing outside can be listening to the new widgets while the constructor is still running either, so the different moment has no observer. r_Hp has no start text and stays empty with its placeholder.

The rule for empty fields deserves a closer look, since I tie it to the placeholder. In `Read`, a blank text counts as not given when the field's entry has a placeholder. Only r_Hp has one, so for r_Hp the text "  " gives NaN before and after, and "1.18" gives 1.18. A blank permittivity still goes to `ParseNumber`, which refuses the empty text with a `ParseError`. A separate flag would allow a placeholder on a field that must be filled in, but a field that shows what an empty state means and then rejects that state would be confusing, so one member for both facts seems right.

The run command and the fit both call `Read`, and they also use `Edit` and `MarkField` with enumerators. The signatures and the meaning of the enumerators do not move, so those callers get the same widgets and values. The object names are also copied unchanged, since tests and other code probably find the widgets by them.

A test of the page should pin down the facts that the table now carries. After construction, r_H shows "1", r_Hp is empty and its placeholder is set. Typing "1.2" into r_H and calling `ApplyMaterial(2)` should leave "1.2" there while the mobilities change to the defaults of Ge. A blank r_Hp should read as NaN and a blank permittivity should throw. The completeness of the table needs no test at run time, because the build itself refuses a table that does not match the enumeration.

@@ -11,20 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using duva::TransportField;
 
 namespace {
 
-// The caller marks the hint with QT_TRANSLATE_NOOP under the "TransportInputs" context, and tr
-// looks it up here at run time; a literal marked under another context would stay untranslated.
-// The page is the parent and so owns the edit.
-QLineEdit* NewEdit(QWidget* page, const char* name, const char* hint) {
+// What distinguishes one input field from the others. The defaults of the last three members suit
+// a field that the material sets.
+struct FieldSpec {
+    TransportField field;
+    const char* name; // object name
+    const char* hint; // tool tip
+    // ApplyMaterial writes the material's value. The other fields stay as typed.
+    bool ofMaterial = true;
+    // The text at start-up; null for a field that starts empty or is filled by ApplyMaterial.
+    const char* startText = nullptr;
+    // Shown while the field is empty. A field that has one may be left empty, and Read takes that
+    // as "not given"; null for a field that must hold a number.
+    const char* placeholder = nullptr;
+};
+
+// kFields marks the hint and the placeholder with QT_TRANSLATE_NOOP under the "TransportInputs"
+// context, and tr looks them up here at run time; a literal marked under another context would
+// stay untranslated. The page is the parent and so owns the edit.
+QLineEdit* NewEdit(QWidget* page, const FieldSpec& spec) {
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(QString::fromUtf8(name));
-    edit->setToolTip(TransportInputs::tr(hint));
+    edit->setObjectName(QString::fromUtf8(spec.name));
+    edit->setToolTip(TransportInputs::tr(spec.hint));
     edit->setFixedWidth(64);
+    if (spec.startText)
+        edit->setText(QString::fromUtf8(spec.startText));
+    if (spec.placeholder)
+        edit->setPlaceholderText(TransportInputs::tr(spec.placeholder));
     return edit;
 }
 
@@ -40,16 +62,63 @@
 
 // What the conductivity mass and the permittivity are, and where their
 // defaults come from (the 解説 page gives the same source).
-const char* const kConductivityMassHint = QT_TRANSLATE_NOOP(
+constexpr const char* kConductivityMassHint = QT_TRANSLATE_NOOP(
     "TransportInputs",
     "伝導有効質量 mc/m0: 電界で加速されるときのキャリアの有効質量 (自由電子の質量 m0 "
     "との比)。既定値は材料ごとに S. O. Kasap, Principles of Electronic Materials and "
     "Devices, 2nd ed., Table 5.1 の値です");
-const char* const kPermittivityHint = QT_TRANSLATE_NOOP(
+constexpr const char* kPermittivityHint = QT_TRANSLATE_NOOP(
     "TransportInputs",
     "比誘電率 εr = ε/ε0: イオン化不純物散乱で不純物の電荷を遮る結晶の誘電率 (真空の誘電率 "
     "ε0 との比)。既定値は材料ごとに S. O. Kasap, Principles of Electronic Materials and "
     "Devices, 2nd ed., Table 5.1 の値です");
+
+// Every field once, in the order in which the page makes them. That is also the order in which Tab
+// visits them, and it differs from the order of the enumerators.
+constexpr FieldSpec kFields[] = {
+    {TransportField::ElectronMobility, "ElectronMobilityEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "300 K の格子散乱移動度 (cm²/(V·s))")},
+    {TransportField::HoleMobility, "HoleMobilityEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "300 K の格子散乱移動度 (cm²/(V·s))")},
+    {TransportField::ElectronMobilityExponent, "ElectronExponentEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "μL = μL300 (T/300 K)^-a の a")},
+    {TransportField::HoleMobilityExponent, "HoleExponentEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "μL = μL300 (T/300 K)^-a の a")},
+    {TransportField::ElectronConductivityMass, "ElectronConductivityMassEdit",
+     kConductivityMassHint},
+    {TransportField::HoleConductivityMass, "HoleConductivityMassEdit", kConductivityMassHint},
+    {TransportField::Permittivity, "PermittivityEdit", kPermittivityHint},
+    // The Hall factors are not properties of the material.
+    {TransportField::HallFactor, "HallFactorEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "ホール係数にかかる因子 (既定 1)"), false, "1"},
+    {TransportField::HoleHallFactor, "HoleHallFactorEdit",
+     QT_TRANSLATE_NOOP("TransportInputs", "正孔のホール因子 rHp。空欄なら rH を両方に使い、"
+                                          "入れると rH は電子の因子になります"),
+     false, nullptr, QT_TRANSLATE_NOOP("TransportInputs", "rH と同じ")},
+};
+
+// With as many entries as there are fields and every field found, none is missing or named twice.
+constexpr bool FieldsAreComplete() {
+    if (std::size(kFields) != std::size_t{duva::kTransportFieldCount})
+        return false;
+    for (int i = 0; i < duva::kTransportFieldCount; ++i) {
+        bool found = false;
+        for (const FieldSpec& spec : kFields) {
+            if (static_cast<int>(spec.field) == i)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "kFields must name each TransportField exactly once");
+
+// The check above makes sure that the search finds every real field.
+const FieldSpec& SpecOf(TransportField field) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [field](const FieldSpec& spec) { return spec.field == field; });
+}
 
 } // namespace
 
@@ -66,39 +135,9 @@
     grid->addWidget(NewLabel(page, QT_TRANSLATE_NOOP("TransportInputs", "電子")), 1, 1);
     grid->addWidget(NewLabel(page, QT_TRANSLATE_NOOP("TransportInputs", "正孔")), 1, 2);
 
-    // Returns a reference to the slot, so the same lambda fills the array here and reads it back
-    // when the grid is laid out. The enumerator is the index and must stay below
-    // kTransportFieldCount.
-    const auto at = [this](TransportField f) -> QLineEdit*& {
-        return edits_[static_cast<std::size_t>(f)];
-    };
-    at(TransportField::ElectronMobility) =
-        NewEdit(page, "ElectronMobilityEdit",
-                QT_TRANSLATE_NOOP("TransportInputs", "300 K の格子散乱移動度 (cm²/(V·s))"));
-    at(TransportField::HoleMobility) =
-        NewEdit(page, "HoleMobilityEdit",
-                QT_TRANSLATE_NOOP("TransportInputs", "300 K の格子散乱移動度 (cm²/(V·s))"));
-    at(TransportField::ElectronMobilityExponent) =
-        NewEdit(page, "ElectronExponentEdit",
-                QT_TRANSLATE_NOOP("TransportInputs", "μL = μL300 (T/300 K)^-a の a"));
-    at(TransportField::HoleMobilityExponent) =
-        NewEdit(page, "HoleExponentEdit",
-                QT_TRANSLATE_NOOP("TransportInputs", "μL = μL300 (T/300 K)^-a の a"));
-    at(TransportField::ElectronConductivityMass) =
-        NewEdit(page, "ElectronConductivityMassEdit", kConductivityMassHint);
-    at(TransportField::HoleConductivityMass) =
-        NewEdit(page, "HoleConductivityMassEdit", kConductivityMassHint);
-    at(TransportField::Permittivity) = NewEdit(page, "PermittivityEdit", kPermittivityHint);
-    at(TransportField::HallFactor) =
-        NewEdit(page, "HallFactorEdit",
-                QT_TRANSLATE_NOOP("TransportInputs", "ホール係数にかかる因子 (既定 1)"));
-    at(TransportField::HoleHallFactor) = NewEdit(
-        page, "HoleHallFactorEdit",
-        QT_TRANSLATE_NOOP("TransportInputs", "正孔のホール因子 rHp。空欄なら rH を両方に使い、"
-                                             "入れると rH は電子の因子になります"));
-    // The placeholder shows only while the field is empty, the state that Read takes as "not
-    // given". Edit reads the slot, so this has to follow the assignment above.
-    Edit(TransportField::HoleHallFactor)->setPlaceholderText(tr("rH と同じ"));
+    // The enumerator is the index. kFields names every field, so no slot stays null.
+    for (const FieldSpec& spec : kFields)
+        edits_[static_cast<std::size_t>(spec.field)] = NewEdit(page, spec);
 
     // One entry for each grid row: the label in column 0, `left` in column 1 and `right` in column
     // 2. `right` is used only when `pair` is true, so the permittivity, which both carriers share,
@@ -128,19 +167,18 @@
     int row = 2;
     for (const auto& r : rows) {
         grid->addWidget(NewLabel(page, r.label, r.hint), row, 0);
-        grid->addWidget(at(r.left), row, 1);
+        grid->addWidget(Edit(r.left), row, 1);
         if (r.pair)
-            grid->addWidget(at(r.right), row, 2);
+            grid->addWidget(Edit(r.right), row, 2);
         ++row;
     }
     // The empty row after the last entry takes all spare height, which keeps the fields together
     // at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
-    // Needs every edit in place, since it writes through the array. It skips both Hall factors, so
-    // r_H gets its 1 separately below and the holes' own factor starts empty.
+    // Needs every edit in place, since it writes through the array. It skips both Hall factors,
+    // which keep what NewEdit gave them: r_H its 1, and the holes' own factor an empty field.
     ApplyMaterial(1);
-    Edit(TransportField::HallFactor)->setText(QStringLiteral("1"));
 }
 
 bool TransportInputs::Enabled() const {
@@ -163,10 +201,10 @@
     const duva::TransportParameters* defaults = duva::TransportDefaults(materialIndex);
     if (!defaults)
         return;
-    // The Hall factor is not a property of the material: it stays as typed.
+    // A field that is not a property of the material stays as typed.
     for (int i = 0; i < duva::kTransportFieldCount; ++i) {
         const auto f = static_cast<TransportField>(i);
-        if (f == TransportField::HallFactor || f == TransportField::HoleHallFactor)
+        if (!SpecOf(f).ofMaterial)
             continue;
         Edit(f)->setText(QString::fromStdString(duva::FormatGeneral(TransportValue(*defaults, f))));
         // setText leaves the cursor at the end, which would scroll a long number in this narrow
@@ -198,8 +236,9 @@
     for (int i = 0; i < duva::kTransportFieldCount; ++i) {
         const auto f = static_cast<TransportField>(i);
         const QString text = Edit(f)->text();
-        // An empty r_Hp is not given: r_H serves both carriers.
-        if (f == TransportField::HoleHallFactor && text.trimmed().isEmpty())
+        // A field with a placeholder may be left empty, and NaN then stands for "not given". For
+        // r_Hp this means that r_H serves both carriers.
+        if (SpecOf(f).placeholder && text.trimmed().isEmpty())
             TransportValue(parameters, f) = std::numeric_limits<double>::quiet_NaN();
         else
             TransportValue(parameters, f) = duva::ParseNumber(text.toStdString());
